The tests for System can only model a machine that accepts every clock change. The recording stand-in always reports success, so no test can show what setSystemTime returns when the machine itself refuses a valid time, for instance for lack of privilege. The contract is that such a refusal comes back as false. Please let a test choose a refusing clock and cover that case, including that a later attempt works once the clock accepts again. Also show that a simulated System reports success even when the real clock would refuse. Existing checks must stay.

RecordingCalls stands in for the machine, and its Log already lets a test decide part of what the machine answers: startSucceeds controls the result of startDetached, and exitCode controls the result of run. The clock has no such control. setClock stores the requested milliseconds in clockSets and then returns a literal true, and its own comment says that a false from setSystemTime can therefore only come from System's checks. That describes a limit of the double: half of what can make setSystemTime return false is out of a test's reach.

The missing half matters because setting the clock is a privileged operation that an ordinary process is likely to be denied. The declaration of SystemCalls::setClock says that it returns false when refused, and the declaration of System::setSystemTime says that a refusal is ignored and returns false. If setSystemTime called the seam and then returned true unconditionally, the checks around the clock in the SystemReal test would still pass, since the only false results there come from fields such as month 13, 30 February and hour 24.

The double already has a pattern for this, so I follow it: a clockSucceeds flag in Log, beside startSucceeds, which setClock returns. A second SystemCalls subclass that always refuses would also work, but it would repeat the recording code and could not change its answer halfway through a test. The flag defaults to true, so a test that does not mention it gets the same answer from setClock as today. The push into clockSets stays ahead of the return, so a refused attempt is still recorded.

That ordering is what separates the two kinds of false. Take kNoon, which is 2026-12-08 14:11:23.450 UTC. Under the present double, setSystemTime can only be seen to return true for it, with 1796739083450 in clockSets. With clockSucceeds set to false, the same value still arrives in clockSets, but the result has to be false. A time with month 13 also gives false, yet it leaves clockSets at one entry, because System turns it away before it reaches the machine. The new test checks both, so a refusal by the machine cannot be mistaken for a range check.

The test should also pin down that a refusal has no lasting effect. After the refused attempt I set clockSucceeds back to true and send a reading one second after kNoon. The call must return true, and clockSets must then hold 1796739083450 followed by 1796739084450. Using a different second, rather than kNoon again, shows that the new reading is passed on and not the refused one. Comparing the whole vector also catches an unexpected extra attempt.

The simulated case deserves the opposite check. At present the clock behind a simulated System would have accepted the time anyway, so the true from setSystemTime says little about where it came from. Setting clockSucceeds to false right after the simulated() assertion makes that result meaningful: if System returned the seam's answer, the expectation would fail. Since a simulated System is documented as only recording clock calls, the refusing clock should never be asked and the result stays true. RecordingCalls holds a pointer to the Log, so changing the flag after System is constructed still takes effect.

Two comments have to follow the code. The one in setClock claims that every clock set succeeds, which is no longer true of the double in general, so it now explains why the attempt is recorded before the answer is given. The reasoning it carried still holds for the out-of-range times in the existing SystemReal test, where the flag keeps its default, so I state it there, next to the three checks that depend on it. The comment above Log also has to name the new flag and setClock.

I leave out any check on actions() after a refusal. Its description covers the calls made so far, but it does not say whether a refused real clock set counts as one, and a test should not settle that by accident. The return value and the values that reach setClock are what the declarations promise, and they are enough to cover the refusal. No production code needs to change for this.

@@ -16,12 +16,13 @@
 /// Stands in for the machine: records every call that would act on it.
 class RecordingCalls : public SystemCalls {
 public:
-    // startSucceeds and exitCode let a test choose what startDetached and run report back to
-    // System.
+    // clockSucceeds, startSucceeds and exitCode let a test choose what setClock, startDetached
+    // and run report back to System.
     struct Log {
         std::vector<qint64> clockSets;
         std::vector<QStringList> started; // program, then its arguments
         std::vector<QStringList> ran; // programs run to their end
+        bool clockSucceeds = true;
         bool startSucceeds = true;
         int exitCode = 0;
     };
@@ -34,9 +35,9 @@
     bool setClock(qint64 msecsSinceEpoch) override
     {
         m_log->clockSets.push_back(msecsSinceEpoch);
-        // Every clock set reports success, so a false from setSystemTime can only come from
-        // System's own checks.
-        return true;
+        // The attempt is recorded even when it is refused, so a test can tell a refusal by the
+        // machine from a time that System turned away itself.
+        return m_log->clockSucceeds;
     }
     bool startDetached(const QString &program, const QStringList &arguments) override
     {
@@ -76,6 +77,9 @@
     RecordingCalls::Log log;
     System system(settings(true), std::make_unique<RecordingCalls>(&log));
     ASSERT_TRUE(system.simulated());
+    // The real clock would refuse, so a true from setSystemTime can only come from the
+    // simulation.
+    log.clockSucceeds = false;
 
     EXPECT_TRUE(system.setSystemTime(kNoon));
     system.ShutdownComputer(true);
@@ -123,7 +127,8 @@
     ASSERT_EQ(log.clockSets.size(), 1u);
     // The reading is UTC whatever the local zone: 2026-12-08 14:11:23.450 UTC.
     EXPECT_EQ(log.clockSets[0], 1796739083450LL);
-    // Fields out of range are refused before anything is touched.
+    // Fields out of range are refused before anything is touched. The clock itself accepts every
+    // set in this test, so each false comes from System's own checks.
     EXPECT_FALSE(system.setSystemTime(SystemTime { 2026, 13, 0, 8, 14, 0, 0, 0 }));
     EXPECT_FALSE(system.setSystemTime(SystemTime { 2026, 2, 0, 30, 14, 0, 0, 0 }));
     EXPECT_FALSE(system.setSystemTime(SystemTime { 2026, 2, 0, 1, 24, 0, 0, 0 }));
@@ -137,6 +142,28 @@
     EXPECT_EQ(log.started[0], QStringList({ QStringLiteral("systemctl"), QStringLiteral("poweroff") }));
     EXPECT_EQ(log.started[1],
         QStringList({ QStringLiteral("systemctl"), QStringLiteral("poweroff"), QStringLiteral("-i") }));
+}
+
+// A valid time that the machine refuses still reaches setClock, and the refusal comes back as
+// false. It has no lasting effect: the next valid time is passed on as usual.
+TEST(SystemReal, AClockRefusedByTheMachineReportsFalseAndCanBeSetLater)
+{
+    RecordingCalls::Log log;
+    log.clockSucceeds = false;
+    System system(settings(false), std::make_unique<RecordingCalls>(&log));
+
+    EXPECT_FALSE(system.setSystemTime(kNoon));
+    EXPECT_EQ(log.clockSets, std::vector<qint64>({ 1796739083450LL }));
+    // A time out of range is false as well, but the machine is not asked.
+    EXPECT_FALSE(system.setSystemTime(SystemTime { 2026, 13, 0, 8, 14, 0, 0, 0 }));
+    EXPECT_EQ(log.clockSets.size(), 1u);
+
+    // One second later the clock accepts again; the new reading arrives, not the refused one.
+    log.clockSucceeds = true;
+    SystemTime later = kNoon;
+    later.second += 1;
+    EXPECT_TRUE(system.setSystemTime(later));
+    EXPECT_EQ(log.clockSets, std::vector<qint64>({ 1796739083450LL, 1796739084450LL }));
 }
 
 // A simulated desktop setting returns true and records the full gsettings command. A real one goes
